The region map test looks at a fixed fifth of the kgeography maps and reports mostly totals. When a polygon check fails, or a region misses its share or its tick, nothing says which map or region it was, and a run cannot be aimed at particular maps without rebuilding. Please let REGIONMAPS_CHOSEN, holding file name wildcards, select the maps to look at, without demanding the usual number of regions from such a choice. Polygon failures and regions that miss a share or a tick should name their map and place. Unset, the same maps and limits apply.

The test collects regions from many maps into `outlined_` and then judges them together. An `Outlined` holds the region, its shape and whether its colour is a division, but not the map it came from. Once `initTestCase` has moved on to the next file, that origin is lost. A failing `QVERIFY(IsSimple(corners))` therefore tells me that some polygon somewhere touches itself, and I would need a debugger to learn which one.

The statistical promises have the same gap in a quieter form. Take a division of 1500 pixels whose polygon has a share of 0.94. It falls under the promise for 1000 pixels, which asks for 0.95, so `regions` rises by one and `kept` does not. The only trace is a total that is one short. With the new lines the same region also prints its map, "1500 pixels from" its first pixel, and the share 0.9400 beside the 0.95 that was wanted.

Knowing the map is only half of what I need, because the next step is to run the test on that map alone. The loop steps by `everyMap` from index 0, so it always takes the files at 0, 5, 10 and so on. A map at index 7 is never read, and a map at index 5 comes only together with the rest of the sample. The choice has to be possible at run time, since changing the constant means a rebuild.

I use an environment variable, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own meaning for arguments and would reject one it does not know. Writing a separate `main` just for one option is more than this needs. A wildcard also serves better than a configurable step: one name selects one map, and `*` selects all of them, whereas a step can only thin the list more or less.

`ChosenOf` makes the selection in one place. With an empty variable it keeps index `i` when `i % everyMap` is 0, which for twelve files gives 0, 5 and 10, exactly what the stepping loop gives. With names it asks `QDir::match` about each file name and applies no step, so a map that matches is not dropped for its position. `QDir::match` accepts several patterns parted by semicolons, so a few maps can be compared in one run without any parsing of my own.

The check that more than 100 files exist stays in front of the selection and applies to the whole directory. It tells whether the package is installed, which has nothing to do with the choice. A pattern that fits no file gets its own failure with the pattern in the message. Otherwise a typing mistake would surface later as a complaint about missing divisions, which would point in the wrong direction.

Two checks demand a certain amount of data: more than 500 regions altogether and more than 20 under each promise. They guard the usual sample against becoming meaningless, but a single map would probably fail them at once. So `isUsualChoice_` remembers whether the variable was empty, and the two counts are demanded only then. In a run without the variable both conditions are as strict as before, because the first half of each `||` is false.

The ratios still apply to a choice. For a promise that means 98 in 100, so with fewer than 50 regions under it a single miss fails the run: 48 of 49 gives 4800 against 4802. I accept that, since somebody who aims at one map wants to see its misses, and the messages now name them. Relaxing the ratios for small choices would need new limits for which the code offers no basis. A promise without any regions compares 0 with 0 and passes.

One edge case needs care. `polygonsHaveFewCorners` reads `parts[parts.size() / 2]`, and `parts` is filled from divisions only. A chosen map whose listed regions are all water or frontiers would leave it empty, and the read would be out of bounds. I therefore require at least one division in `initTestCase`. If that fails, Qt Test does not run the other functions, so the median is safe. The usual sample has to have divisions anyway, since each promise demands more than 20 of them, so this adds no new burden there.

For the messages I put a small `Place` function on `Outlined`. It gives the file name, the number of pixels and `first`, which is the leftmost pixel of the region's topmost row. That pixel belongs to the region itself, whereas the middle of its box may lie outside a bent one, so it can be looked up directly in the picture. The file name is joined in front of the formatted part and not passed through `arg`, so a per cent sign in a name cannot disturb the numbers. The name itself is stored when the region is pushed.

The hard checks on polygons become `QVERIFY2` with that place, and their conditions stay word for word the same. For shares and ticks a miss is not a failure by itself, so I use `qInfo`, as the totals already do. In the tick test a miss is simply `isDivision != isArea`, which covers both a division that is not ticked and another colour that is. Ordinary runs will print some extra lines for this. I think that is right, because the tolerated misses are the ones worth studying.

What this has to hold to is that a run without the variable reads the same maps and applies the same limits. That follows from the selection rule and from the two guarded counts. Worth trying by hand are a pattern for one map, a pattern that fits nothing, and `*`. The last one reads maps that the usual sample leaves out, so whether their regions keep the promises still has to be checked.

@@ -16,8 +16,26 @@
 
 namespace {
 
-/** Each so-many-th map is looked at. */
+/** Each so-many-th map is looked at, unless some are chosen by name. */
 constexpr qsizetype everyMap = 5;
+
+/**
+ * The environment variable that chooses maps by their file names: a wildcard, or several parted by
+ * semicolons, as in "france*.kgm;italy*.kgm". All that fit are looked at, however few regions they have.
+ */
+constexpr char chosenMaps[] = "REGIONMAPS_CHOSEN";
+
+/** Those of the `files` that `names` fits, or each so-many-th where it is empty. */
+QFileInfoList ChosenOf(const QFileInfoList& files, const QString& names)
+{
+    QFileInfoList chosen;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (names.isEmpty() ? i % everyMap == 0 : QDir::match(names, files[i].fileName())) {
+            chosen.push_back(files[i]);
+        }
+    }
+    return chosen;
+}
 
 // One map: its picture and, for each colour listed in the map file, true if it is a division and
 // false if the file marks it to be ignored.
@@ -115,28 +133,48 @@
         PictureRegion region;
         RegionShape shape;
         bool isDivision;
+        QString map; ///< the name of its file
+
+        /** Where to find it, for messages. */
+        [[nodiscard]] QString Place() const
+        {
+            const QPoint first = region.region.first;
+            return map + QStringLiteral(": %1 pixels from (%2, %3)")
+                             .arg(region.region.pixels)
+                             .arg(first.x())
+                             .arg(first.y());
+        }
     };
     std::vector<Outlined> outlined_;
+    bool isUsualChoice_ = true; ///< whether no maps were chosen by name
 };
 
 void tst_regionmaps::initTestCase()
 {
-    // Reads every everyMap-th map and fits shapes only to division colours.
+    // Reads every everyMap-th map, or those chosen by name, and fits shapes only to division colours.
     const QFileInfoList files = QDir(QStringLiteral("/usr/share/kgeography")).entryInfoList({ "*.kgm" });
     QVERIFY2(files.size() > 100, "the package kgeography-data is needed");
-    for (qsizetype i = 0; i < files.size(); i += everyMap) {
-        const DrawnMap map = ReadMap(files[i]);
-        QVERIFY2(!map.picture.isNull() && !map.isDivision.isEmpty(), qPrintable(files[i].filePath()));
+    const QString names = qEnvironmentVariable(chosenMaps);
+    isUsualChoice_ = names.isEmpty();
+    const QFileInfoList chosen = ChosenOf(files, names);
+    QVERIFY2(!chosen.isEmpty(), qPrintable(QStringLiteral("no map fits ") + names));
+    for (const QFileInfo& file : chosen) {
+        const DrawnMap map = ReadMap(file);
+        QVERIFY2(!map.picture.isNull() && !map.isDivision.isEmpty(), qPrintable(file.filePath()));
         // Regions whose colour the map does not list are dropped.
         for (PictureRegion& region : RegionsOf(map.picture, {})) {
             const auto colour = map.isDivision.constFind(region.colour);
             if (colour != map.isDivision.constEnd()) {
                 const RegionShape shape = *colour ? ShapeOf(region.contour) : RegionShape{};
-                outlined_.push_back({ std::move(region), shape, *colour });
+                outlined_.push_back({ std::move(region), shape, *colour, file.fileName() });
             }
         }
     }
-    QVERIFY(outlined_.size() > 500);
+    // Maps chosen by name may have few regions, but without any division there is nothing to measure.
+    QVERIFY(!isUsualChoice_ || outlined_.size() > 500);
+    const bool hasDivision = std::any_of(
+        outlined_.begin(), outlined_.end(), [](const Outlined& one) { return one.isDivision; });
+    QVERIFY2(hasDivision, "the maps looked at have no division");
 }
 
 void tst_regionmaps::polygonsAreTheRegions()
@@ -150,24 +188,32 @@
             continue;
         }
         const Contour corners = CornersOfShape(one.shape.area);
-        QVERIFY(corners.size() <= std::size_t(mostCorners));
-        QVERIFY(IsSimple(corners));
-        QVERIFY(TwiceAreaOf(corners) > 0);
+        const QString place = one.Place();
+        QVERIFY2(corners.size() <= std::size_t(mostCorners), qPrintable(place));
+        QVERIFY2(IsSimple(corners), qPrintable(place));
+        QVERIFY2(TwiceAreaOf(corners) > 0, qPrintable(place));
         // A shape that gave way on precision must have used every allowed corner.
-        QVERIFY(!one.shape.HasGivenWay(usualPrecision) || corners.size() == std::size_t(mostCorners));
+        QVERIFY2(
+            !one.shape.HasGivenWay(usualPrecision) || corners.size() == std::size_t(mostCorners),
+            qPrintable(place));
         for (Promise& promise : promises) {
             if (one.region.region.pixels >= promise.leastPixels) {
                 ++promise.regions;
-                promise.kept += ShareOf(one.region.contour, corners) >= promise.share ? 1 : 0;
+                const double share = ShareOf(one.region.contour, corners);
+                if (share >= promise.share) {
+                    ++promise.kept;
+                } else {
+                    qInfo("%s: share %.4f, not %.2f", qPrintable(place), share, promise.share);
+                }
                 break;
             }
         }
     }
     for (const Promise& promise : promises) {
         qInfo("from %lld pixels: %d of %d", promise.leastPixels, promise.kept, promise.regions);
-        QVERIFY(promise.regions > 20);
-        // Each bracket needs more than 20 regions and must keep its promise for at least 98 of
-        // every 100.
+        // Each bracket needs more than 20 regions, unless the maps were chosen by name, and must
+        // keep its promise for at least 98 of every 100.
+        QVERIFY(!isUsualChoice_ || promise.regions > 20);
         QVERIFY(promise.kept * 100 >= promise.regions * 98);
     }
 }
@@ -184,9 +230,10 @@
         // Share of contour points kept as corners; the median of these must be at most a third.
         parts.push_back(double(corners) / double(contour.size()));
         // A rectangle keeps its four; nor has an L too many.
-        QVERIFY(
+        QVERIFY2(
             2 * corners <= contour.size() || one.shape.area.Shape != AreaShape::Polygon ||
-            2 * FewestCorners(contour, usualPrecision) > contour.size());
+                2 * FewestCorners(contour, usualPrecision) > contour.size(),
+            qPrintable(one.Place()));
     }
     std::sort(parts.begin(), parts.end());
     QVERIFY(parts[parts.size() / 2] <= 1.0 / 3);
@@ -204,6 +251,9 @@
         (one.isDivision ? divisions : others) += 1;
         ticked += one.isDivision && isArea ? 1 : 0;
         unticked += !one.isDivision && !isArea ? 1 : 0;
+        if (one.isDivision != isArea) {
+            qInfo("%s: %s", qPrintable(one.Place()), isArea ? "ticked, but no division" : "division not ticked");
+        }
     }
     qInfo("%d of %d divisions ticked, %d of %d others not", ticked, divisions, unticked, others);
     // At least 98 in 100 divisions must be ticked, and at least 80 in 100 other colours not.
